The failure tests that need an address where nobody answers (a stopped server, a dead proxy, a stopped server behind the proxy) choose a port that was free a moment earlier. Nothing keeps it free while the row runs, so another listener, even the test's own proxy, can take it and the row then fails for no fault of the program. A failure to find a port also goes unnoticed. Make those addresses reliably refuse connections until the row ends, cover that with a test, and have each row confirm whether its request reached the scripted server.

The rows for a stopped server and a dead proxy rest on one promise: a connection to the chosen address is refused. Today freePort makes that promise only for an instant. It opens a QTcpServer on 127.0.0.1 with port 0, reads the port the system assigned, and returns. The probe is a local variable, so it closes on return, and its comment says as much: the port is free but not held.

Between that return and the moment the program connects, a good deal happens. The settings file is written, the window opens, the page is shown and a button is clicked. During all of it the number is only a number. Any process on the machine that asks for a port of its own can be given the same one, and then the connection is accepted instead of refused.

The worst case is ProxyStoppedServer, because there the test competes with itself. freePort picks the server's port first, and m_proxy->start runs afterwards. The proxy has to find a port to listen on too, and it probably picks one in a similar way. So the test starts a new listener exactly while its supposedly dead port is up for grabs.

Take an example. freePort returns 40001, and the settings are written with http://127.0.0.1:40001. If the proxy then starts on 40001, server and proxy both read 127.0.0.1:40001, and the proxy is asked to fetch a page from itself. A live listener is there, so the refused connection that the row is about never happens. The comparison of the information message then most likely fails, although the program did nothing wrong.

There is a second, quieter weakness. When listening fails, freePort returns 0, and neither caller looks at the result. The row goes on with 127.0.0.1:0 as the server or as the proxy. Whatever follows is a statement about port 0 and not about a stopped server, and the reader of the failure gets no hint that the test could not set itself up.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but never put into the listening state does both things I need: the system does not hand its port to anyone else, and a connection to it is refused because there is no listener. QTcpSocket::bind does this directly, so ClosedPort is a small class around one such socket, and the port is held for exactly as long as the object lives.

I considered simpler repairs. Calling freePort after the proxy has started would remove the collision with our own proxy, but it would leave the race with other processes, and the settings would have to be written later. Repeating the row when the ports coincide treats one symptom only. Keeping the probing QTcpServer open is no use either, because it listens, and the connection would be accepted rather than refused. Holding the bound socket removes the cause.

The bind mode matters. I pass DontShareAddress so that the socket does not offer its address for reuse. A QTcpServer that tries to listen on the same port is then turned away. Leaving the mode to the platform default would make the guarantee depend on the system, and the guarantee is the whole point of the class.

In failureIsExplained the object is a local variable at the top of the function. It therefore outlives the click, the wait for the answer and the comparisons, and it is released when the row ends. No member and no additional step in cleanup is needed. Each row needs at most one closed address, either the server's or the proxy's, so a single object serves all three routes. The rows that do not use it hold a spare port for a moment, which costs nothing.

With the same numbers, the new lines give this: the socket is bound to 40001, server becomes 127.0.0.1:40001, and the proxy cannot listen there and has to use some other port, say 40002. The placeholders then become two different addresses, and the proxy finds a refused connection at 40001. If the bind fails, the QVERIFY2 at the top ends the row with the socket's own error text instead of carrying on with port 0.

The promise deserves a test of its own, since three routes depend on it. closedPortStaysClosed checks that the port is held and not 0, that a second ClosedPort gets a different port, and that a QTcpServer cannot listen on the held one. It then connects twice and expects ConnectionRefusedError both times. The second attempt pins down that the first one does not disturb the reservation.

I also want each row to confirm where its request went. The scripted server of the window stays alive beside the closed address in every row, and the test never asks whether anything arrived there. A journal check should arrive for Direct and for Proxy, and for no other route: a closed address leads nowhere, and a proxy that refuses the login forwards nothing. One comparison after the message checks states both halves.

That comparison looks at the request target and not at the mere number of requests. By default the settings send the product page to the same scripted server, so an unrelated request could turn up there, and counting everything would make the check fragile. Matching Wire::kCheckPath at the end of the target singles out the journal check. I ask whether at least one arrived and not how many, because the network library may send a request again when a connection is cut before any answer.

Nothing changes in what the rows expect of the program: the messages, the single information message and the stored percentage of 40 are compared as before. Two comments need new wording, the one that says some rows point the server address at a free port and the one that calls a dead proxy a free port, since both would describe the old method. QTcpServer stays in use for the attempt to listen on a held port, and QTcpSocket and the algorithm header join the includes.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using Kind = Messages::Kind;
@@ -32,13 +34,37 @@
     ProxyStoppedServer, // tinyproxy finds nobody at the server's address
 };
 
-// A port nobody listens on at this moment.
-quint16 freePort()
-{
-    // The probe closes when it goes out of scope, so the port is free but not held; if listening
-    // fails the result is 0.
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound but never listens: nobody answers there, and nobody else can take the port meanwhile.
+class ClosedPort
+{
+public:
+    // The system picks the port; isHeld() tells whether it gave one.
+    ClosedPort()
+    {
+        // Not shared, so that a server started later cannot listen on the same port.
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    // Why the port is not held.
+    QString error() const { return m_socket.errorString(); }
+    quint16 port() const { return m_socket.localPort(); }
+    // "127.0.0.1:<port>", as the messages name an address.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// Whether a journal check arrived at the scripted server; other requests, such as the one for the
+// product page, do not count.
+bool checkReached(const ScriptedHttpServer& server)
+{
+    const auto& requests = server.requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [](const auto& request) {
+        return request.target.endsWith(Wire::kCheckPath);
+    });
 }
 
 QString postFailed(QNetworkReply::NetworkError code)
@@ -67,9 +93,12 @@
     Q_OBJECT
 private slots:
     // Settings are not written here; failureIsExplained writes them per row, since some rows point
-    // the server address at a free port.
+    // the server address at a closed port.
     void init();
     void cleanup();
+
+    // What the rows with a stopped server or a dead proxy rest on.
+    void closedPortStaysClosed();
 
     void failureIsExplained_data();
     void failureIsExplained();
@@ -92,6 +121,31 @@
     // m_proxy is set only in proxy rows; resetting an empty pointer does nothing.
     w.reset();
     m_proxy.reset();
+}
+
+void TestExchangeFailures::closedPortStaysClosed()
+{
+    const ClosedPort closed;
+    QVERIFY2(closed.isHeld(), qPrintable(closed.error()));
+    QVERIFY(closed.port() != 0);
+
+    // The system does not give the port away a second time.
+    const ClosedPort second;
+    QVERIFY2(second.isHeld(), qPrintable(second.error()));
+    QVERIFY(second.port() != closed.port());
+
+    // Nor can a server that asks for this very port have it.
+    QTcpServer intruder;
+    QVERIFY(!intruder.listen(QHostAddress::LocalHost, closed.port()));
+
+    // Every connection is refused, and a refused one leaves the port held.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), closed.port());
+        QVERIFY(!client.waitForConnected(5000));
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+        QVERIFY(closed.isHeld());
+    }
 }
 
 void TestExchangeFailures::failureIsExplained_data()
@@ -179,10 +233,14 @@
     QFETCH(Route, route);
     QFETCH(Reply, reply);
     QFETCH(QString, message);
+    // The address nobody answers at, the server's or the proxy's, for the rows that need one. It
+    // is held until the row ends, so the proxy started below cannot be given the same port.
+    const ClosedPort closed;
+    QVERIFY2(closed.isHeld(), qPrintable(closed.error()));
     // Most rows use the scripted server's own port; the stopped-server rows replace it below.
     QString server = QStringLiteral("127.0.0.1:%1").arg(w->server.port());
     if (route == Route::StoppedServer || route == Route::ProxyStoppedServer) {
-        server = QStringLiteral("127.0.0.1:%1").arg(freePort());
+        server = closed.address();
         w->writeSettings({}, QStringLiteral("http://") + server);
     } else {
         w->writeSettings();
@@ -193,9 +251,9 @@
     QString proxy;
     if (viaProxy) {
         m_proxy = std::make_unique<TinyProxy>();
-        // A dead proxy is a free port; the proxy object is created but not started.
+        // A dead proxy is the closed port; the proxy object is created but not started.
         if (route == Route::DeadProxy)
-            proxy = QStringLiteral("127.0.0.1:%1").arg(freePort());
+            proxy = closed.address();
         else if (m_proxy->start(QStringLiteral("user"), QStringLiteral("pass")))
             proxy = QStringLiteral("127.0.0.1:%1").arg(m_proxy->port());
         else
@@ -230,6 +288,10 @@
     // The failure is shown as one information message and is the only message.
     QCOMPARE(w->messages(Kind::Information), QStringList{message});
     QCOMPARE(w->messages().size(), 1);
+    // The scripted server listens in every row, but only these two routes lead to it: a closed
+    // address leads nowhere, and a proxy that refuses the login passes nothing on.
+    const bool leadsToServer = route == Route::Direct || route == Route::Proxy;
+    QCOMPARE(checkReached(w->server), leadsToServer);
     // Nothing was stored.
     QCOMPARE(w->rows("SELECT compatible FROM user;"), QStringList{"40"});
 }
